The MP3 music tests cannot tell music that goes on from music that has stopped, because a continued track is checked only by hearing silence. They also cannot tell which file is playing, since the test files sound alike. A Play that cut the music off, restarted the old file or fell back to the default file could pass. Make the tests distinguish going on, starting over, stopping and changing files. Cover asking again in the middle of a tone, switching between tracks, stopping partway, refused numbers, differently written paths, and a file playing once to its end.

The tests hear music only through Sounds, which answers whether any sample in a pull is not zero. The files from SetUp are 20 frames of tone followed by 20 frames of silence. A test moves into the silence, asks for something, and listens. If the tone is heard, the file began again. If silence is heard, the test concludes that the music went on.

That second conclusion is too strong. Silence is what a continued file gives at that point, but it is also what a stopped player gives. In TheSameFileGoesOnUnderAnotherNumber, Play(2) with the same file is followed by Current being 1 and 4096 silent frames. A Play that left Current alone but stopped the player would satisfy both checks, although the music would be gone.

The same weakness turns round in StopSilencesAndTheNextPlayStartsOver. PlayPastTheTone has already moved the position into the silence when Stop is called, so the silence checked after Stop would be heard even if Stop did nothing to the player. Only Current, which becomes -1, says anything there. The name of the test promises more than that.

The second gap is that a.mp3 and b.mp3 have identical contents. When track 3 is asked for and a tone sounds, the test takes it for the new file's tone, but restarting a.mp3 would sound the same. The path test has this problem too: its three files all hold the same 20 frames of tone. If the relative path sub\stage.mp3 failed and hoge.mp3 were opened in its place, the check for track 2 would still pass.

Both gaps come from the test material rather than from the expectations, so I start there. Each SetUp file becomes a head tone, 20 silent frames and a second tone of 20 frames. From inside the silence, three outcomes now differ. A restart sounds at once, a continuation is silent and then sounds, and a stopped player stays silent. The head tones are 20, 40 and 60 frames long, so a measured length identifies the file.

I could instead query the player, for instance through MusicSource or the player's own Playing, but TMusicMp3 keeps its player private, and a source can be set while rendering nothing. These tests are about audible samples, so the evidence should be samples as well. Comparing rendered output with a reference decode is also possible, but that ties the tests to exact sample values, while a length in frames is enough here.

Measuring needs a count, so FramesWhile pulls one mp3 frame at a time for as long as the pulls sound, or stay silent, and returns how many did. The pull that ends the count is consumed too, which costs one frame of position. A limit of 100 frames keeps the loop finite if the music never changes state, and 100 is far enough from every expected length to fail the check.

Exact counts would be fragile, because the decoder has a tail after a tone and some checks pull 1024 samples before counting. The present code already allows 6 frames for that tail in PlayPastTheTone. I name that figure TailFrames and use it as the tolerance. The head tones lie 20 frames apart, and two tolerances make 12, so no measured length can match two files.

Take the continuation on a.mp3 with numbers. The test pulls 1024 samples, then 26 frames of 1152, then 1024 and 4096, which makes 36096 samples, or a little over 31 frames. That is inside the silence, which ends at frame 40. A player stopped by Play(2) passes the present lines at this point. With the new lines, a further pull of 20 frames reaches past frame 51, so a continued file sounds its second tone and a stopped one does not.

Take the path test as the other example. Suppose track 2 opened hoge.mp3 by mistake. Today 1024 samples of that file's tone satisfy the check. With the new lengths, the tone counted after those samples is about 60 frames, while sub/Stage.mp3 should give about 40 within 6. The mistake fails, and the message names the case.

The refused numbers need their position moved. Today they are all asked for at the head of the file, where a restart and a continuation sound the same. I go past the tone first and pull 1024 samples after each refusal. Eight such pulls are a little over 7 frames, so the position stays near frame 34, still in the silence. A restart caused by any of the numbers is heard at once, and the second tone at the end shows that the track survived.

For Stop, a pull of 20 frames from the silence must now stay silent, although a running file would reach its second tone in it. I also stop halfway through the head tone. A file resumed from there would have about 10 frames left, while one started over has about 20. The measured tone runs past its end, so I stop and play once more before Halt. Otherwise Halt would be checked in the file's own silence, which is exactly the mistake being removed.

Three behaviours deserve tests of their own. Asking for the same file halfway through its tone must leave about 10 frames, not 20. Tracks 1, 3, 10 and then 1 again must each give their own length without a Stop between them, even when the switch falls inside another file's tone. And a file must play once: tone, silence, tone, and then nothing for as long as the whole file lasts. That matches the player's contract, which plays once to the end. What asking for the same number does after the end is a separate question, so I leave it out.

The existing checks of 1024 sounding samples remain where a tone has just begun, and the counts come on top of them. The shared comments must change with the material, because they describe files that end in silence and a single way of telling a restart. The good file after three bad ones also gets its tone measured, so that it is shown to play through its tone and not merely to start.

@@ -2,8 +2,10 @@
  * Runs TMusicMp3 from its ini table through to audible samples, using mp3 files in a temporary
  * folder. A test writes the table, calls Init to turn it into open commands by track number, then
  * calls Play, which feeds the global music source. Sounds pulls from that source and so moves the
- * play position on. The tests tell a restart from a continuation by whether the tone at the head
- * of the file is heard again.
+ * play position on. The files from SetUp are a tone, a silence and a second tone. From within the
+ * silence, hearing a tone at once means a restart, hearing it after the rest of the silence means
+ * that the music went on, and hearing none means that it stopped. The tones at the head differ in
+ * length from file to file, which tells the files apart.
  */
 #include "music/Musicmp3.h"
 
@@ -35,11 +37,41 @@
     return false;
 }
 
-// Past a file's tone of ToneFrames frames and the decoder's tail after it.
+// Lengths in mp3 frames. The tones differ by more than twice TailFrames, so a tone measured to
+// within TailFrames can be only one of them.
 const int ToneFrames = 20;
-// The files from SetUp hold 20 silent frames after their 20 of tone, so 26 frames in, the position
-// lies within the silence.
-void PlayPastTheTone() { Sounds((ToneFrames + 6) * Mp3FrameSamples); }
+const int LongToneFrames = 40;
+const int LongestToneFrames = 60;
+const int SilentFrames = 20;
+// Room for the decoder's tail after a tone.
+const int TailFrames = 6;
+// Longer than any tone or silence here; a count that gets this far gives up.
+const int CountLimit = 100;
+
+// Pulls mp3 frames for as long as they sound, or stay silent, and answers how many did. The frame
+// that ends the count has been pulled as well.
+int FramesWhile(bool sounding)
+{
+    int frames = 0;
+    while (frames < CountLimit && Sounds(Mp3FrameSamples) == sounding)
+        frames++;
+    return frames;
+}
+int ToneLasts() { return FramesWhile(true); }
+int SilenceLasts() { return FramesWhile(false); }
+
+// A file with a tone of headFrames frames, a silence and a second tone.
+std::string TwoTones(int headFrames)
+{
+    return Mp3ToneThenSilence(headFrames, SilentFrames) + Mp3ToneThenSilence(ToneFrames, 0);
+}
+
+// From the head of a.mp3 to 26 frames in, which lies within its silence.
+void PlayPastTheTone() { Sounds((ToneFrames + TailFrames) * Mp3FrameSamples); }
+
+// Asked within the silence: a pull as long as the whole silence ends inside the second tone,
+// provided that the music is still running.
+bool TheSecondToneFollows() { return Sounds(SilentFrames * Mp3FrameSamples); }
 
 class MusicMp3Test : public ::testing::Test {
 protected:
@@ -49,8 +81,9 @@
         // mkdir makes one level at a time, so bgm has to exist before bgm/winmedia.
         mkdir(Folder.File("bgm").c_str(), 0755);
         mkdir(Folder.File("bgm/winmedia").c_str(), 0755);
-        Folder.Write("a.mp3", Mp3ToneThenSilence(ToneFrames, 20));
-        Folder.Write("b.mp3", Mp3ToneThenSilence(ToneFrames, 20));
+        Folder.Write("a.mp3", TwoTones(ToneFrames));
+        Folder.Write("b.mp3", TwoTones(LongToneFrames));
+        Folder.Write("c.mp3", TwoTones(LongestToneFrames));
     }
     // The source is a global pointer, so it is cleared here to let the next test begin with
     // silence.
@@ -116,16 +149,80 @@
     EXPECT_TRUE(music.Play(2));
     EXPECT_EQ(music.Current, 1);
     EXPECT_FALSE(Sounds(4096));
-
-    // The table gives 3 another file, so this time the music changes and the new tone is heard.
+    // The silence was the file's own: music that had stopped would never reach the second tone.
+    EXPECT_TRUE(TheSecondToneFollows());
+
+    // The table gives 3 another file, so this time the music changes, and the tone heard has the
+    // length of that file's.
     EXPECT_TRUE(music.Play(3));
     EXPECT_EQ(music.Current, 3);
     EXPECT_TRUE(Sounds(1024));
-    PlayPastTheTone();
+    EXPECT_NEAR(ToneLasts(), LongToneFrames, TailFrames);
     // 19 shares its section with 3.
     EXPECT_TRUE(music.Play(19));
     EXPECT_EQ(music.Current, 3);
     EXPECT_FALSE(Sounds(4096));
+    EXPECT_TRUE(TheSecondToneFollows());
+}
+
+TEST_F(MusicMp3Test, AskingAgainWithinTheToneDoesNotBeginItAgain)
+{
+    WriteTable("[Yuyake]\nPath=" + Folder.File("a.mp3") + "\n[Jyouku]\nPath=" + Folder.File("a.mp3") + "\n");
+    TMusicMp3 music;
+    music.Init(BgmFolder());
+    for (int32_t id : {1, 2}) {
+        music.Stop();
+        EXPECT_TRUE(music.Play(1));
+        EXPECT_TRUE(Sounds(ToneFrames / 2 * Mp3FrameSamples));
+        EXPECT_TRUE(music.Play(id)) << id;
+        EXPECT_EQ(music.Current, 1);
+        // Only the second half is left; a restart would give the whole tone.
+        EXPECT_NEAR(ToneLasts(), ToneFrames / 2, TailFrames) << id;
+    }
+}
+
+TEST_F(MusicMp3Test, EachNumberSoundsItsOwnFile)
+{
+    WriteTable("[Yuyake]\nPath=" + Folder.File("a.mp3") + "\n[Varkon]\nPath=" + Folder.File("b.mp3") +
+               "\n[title]\nPath=" + Folder.File("c.mp3") + "\n");
+    TMusicMp3 music;
+    music.Init(BgmFolder());
+    struct Case {
+        int32_t id;
+        int tone;
+    };
+    // Track 1 comes twice: after the others it begins at its head again.
+    const Case cases[] = {
+        {1, ToneFrames},
+        {3, LongToneFrames},
+        {10, LongestToneFrames},
+        {1, ToneFrames},
+    };
+    // No Stop in between, so the change of file is the work of Play alone.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(music.Play(c.id)) << c.id;
+        EXPECT_EQ(music.Current, c.id);
+        EXPECT_NEAR(ToneLasts(), c.tone, TailFrames) << c.id;
+    }
+
+    // A change in the middle of a tone leaves nothing of the longer one to be heard.
+    EXPECT_TRUE(music.Play(10));
+    EXPECT_TRUE(Sounds(ToneFrames / 2 * Mp3FrameSamples));
+    EXPECT_TRUE(music.Play(1));
+    EXPECT_NEAR(ToneLasts(), ToneFrames, TailFrames);
+}
+
+TEST_F(MusicMp3Test, AFilePlaysOnceToItsEnd)
+{
+    WriteTable("[Yuyake]\nPath=" + Folder.File("a.mp3") + "\n");
+    TMusicMp3 music;
+    music.Init(BgmFolder());
+    EXPECT_TRUE(music.Play(1));
+    EXPECT_NEAR(ToneLasts(), ToneFrames, TailFrames);
+    EXPECT_NEAR(SilenceLasts(), SilentFrames, TailFrames);
+    EXPECT_NEAR(ToneLasts(), ToneFrames, TailFrames);
+    // As long again as the whole file: a second round would sound in it.
+    EXPECT_FALSE(Sounds((ToneFrames + SilentFrames + ToneFrames) * Mp3FrameSamples));
 }
 
 TEST_F(MusicMp3Test, NumbersWithoutMusicLeaveTheMusicPlaying)
@@ -134,13 +231,17 @@
     TMusicMp3 music;
     music.Init(BgmFolder());
     ASSERT_TRUE(music.Play(1));
+    EXPECT_TRUE(Sounds(1024));
+    PlayPastTheTone();
     // 0, 7, 8 and 9 are valid numbers without music; -1 and 20 lie just outside the range of 0 to
     // 19, and the last two are the extremes of the type.
     for (int32_t id : {7, 8, 9, 0, -1, 20, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(music.Play(id)) << id;
         EXPECT_EQ(music.Current, 1);
-    }
-    EXPECT_TRUE(Sounds(1024));
+        // A restart would sound here. The eight pulls together stay within the silence.
+        EXPECT_FALSE(Sounds(1024)) << id;
+    }
+    EXPECT_TRUE(TheSecondToneFollows());
 }
 
 TEST_F(MusicMp3Test, StopSilencesAndTheNextPlayStartsOver)
@@ -154,11 +255,29 @@
     EXPECT_TRUE(music->Stop());
     EXPECT_EQ(music->Current, -1);
     EXPECT_FALSE(Sounds(1024));
-    EXPECT_TRUE(music->Stop());
-
-    music->Play(1);
-    // The position was in the silence before Stop, so hearing the tone means that the file began
-    // again.
+    // The position was in the file's silence, so only the missing second tone shows that the music
+    // stopped.
+    EXPECT_FALSE(TheSecondToneFollows());
+    EXPECT_TRUE(music->Stop());
+
+    music->Play(1);
+    // The position was in the silence before Stop, so hearing the whole tone means that the file
+    // began again.
+    EXPECT_TRUE(Sounds(1024));
+    EXPECT_NEAR(ToneLasts(), ToneFrames, TailFrames);
+
+    // Stopped halfway through the tone, the file does not resume there either.
+    EXPECT_TRUE(music->Stop());
+    music->Play(1);
+    EXPECT_TRUE(Sounds(ToneFrames / 2 * Mp3FrameSamples));
+    EXPECT_TRUE(music->Stop());
+    EXPECT_FALSE(Sounds(1024));
+    music->Play(1);
+    EXPECT_NEAR(ToneLasts(), ToneFrames, TailFrames);
+
+    // Back into the tone, so that Halt has something to silence.
+    EXPECT_TRUE(music->Stop());
+    music->Play(1);
     EXPECT_TRUE(Sounds(1024));
     music->Halt();
     EXPECT_EQ(music->Current, -1);
@@ -209,6 +328,7 @@
     // The three failures before it must not keep a good file from playing.
     EXPECT_TRUE(music.Play(4));
     EXPECT_TRUE(Sounds(1024));
+    EXPECT_NEAR(ToneLasts(), ToneFrames, TailFrames);
 }
 
 TEST_F(MusicMp3Test, PathsAreOpenedAsTheyAreWritten)
@@ -219,8 +339,9 @@
     const std::string odd = Folder.File("my music/the \"best\" song.mp3");
     Folder.Write("my music/the \"best\" song.mp3", Mp3ToneThenSilence(ToneFrames, 0));
     mkdir(Folder.File("sub").c_str(), 0755);
-    Folder.Write("sub/Stage.mp3", Mp3ToneThenSilence(ToneFrames, 0));
-    Folder.Write("hoge.mp3", Mp3ToneThenSilence(ToneFrames, 0));
+    // Each file has a tone of its own length, so that one opened in place of another is noticed.
+    Folder.Write("sub/Stage.mp3", Mp3ToneThenSilence(LongToneFrames, 0));
+    Folder.Write("hoge.mp3", Mp3ToneThenSilence(LongestToneFrames, 0));
     // The file on disk is sub/Stage.mp3: both the separator and the case differ. Track 10 is left
     // out and so asks for hoge.mp3.
     WriteTable("[Yuyake]\nPath=" + odd + "\n[Jyouku]\nPath=sub\\stage.mp3\n");
@@ -237,13 +358,20 @@
     struct Case {
         int32_t id;
         const char* file;
-    };
-    for (const Case& c : {Case{1, "quotes and spaces"}, Case{2, "relative, other case"}, Case{10, "default"}}) {
+        int tone;
+    };
+    const Case cases[] = {
+        {1, "quotes and spaces", ToneFrames},
+        {2, "relative, other case", LongToneFrames},
+        {10, "default", LongestToneFrames},
+    };
+    for (const Case& c : cases) {
         // Stopping first makes sure that the sound heard comes from this file and not from the one
         // before.
         music.Stop();
         EXPECT_TRUE(music.Play(c.id));
         EXPECT_TRUE(Sounds(1024)) << c.file;
+        EXPECT_NEAR(ToneLasts(), c.tone, TailFrames) << c.file;
     }
     music.Stop();
     EXPECT_EQ(chdir(saved), 0);
